Let the field list of a text export set the width of a column. TQXLogSpec describes text field lists as "KEY;width", but on output an entry such as "COMM;30" counts as an unknown field, so users cannot fit a fixed-width file to a program that expects other widths. A known key followed by ";" and a whole number from 1 to 255 should give a fixed-width column of that width. With any other text after the ";", the field keeps its standard width. Delimited files should export the field and ignore the width. Plain keys and unknown fields must behave as today.

WriteTextLog builds its columns from what exportFieldKeys returns. It stores each string as the key of a Column and asks fixedWidthOf for the width with the same string. Nothing here looks inside the string, so the width of a column depends on the field alone, and the output specification has no way to change it.

The form for stating a width already exists. TQXLogSpec documents the FieldMap of a text log as "KEY;width". If an output carries such an entry, the whole string "COMM;30" goes to fixedWidthOf. It matches no import field, so the width is 0, as the comment on Column says. The stored key is also "COMM;30", and GetExportField is documented to give an empty text for unknown keys. The user therefore gets an empty column instead of a comment 30 characters wide, and no error.

I want to split the entry at the point where the columns are built. A small function, columnOf, turns one entry into a Column with a clean key and the right width, and everything that later uses the columns can stay as it is. Teaching fixedWidthOf to read the suffix would be the obvious alternative, but that function is declared in the header as the width of a field. It should keep answering that question, and it would not clean the key anyway. A separate width list in TQXLogSpec would need a new member there, although FieldMap already has a form for this.

Take the entries "CALL;10" and "COMM". Today they become the columns {"CALL;10", 0} and {"COMM", fixedWidthOf("COMM")}, so the call is lost and the comment is fine. With columnOf they become {"CALL", 10} and the same second column as before. A plain key has no ";", so columnOf passes the entry unchanged to both the key and fixedWidthOf, exactly as the loop does now.

The number needs some care. std::from_chars suits it because it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes all the text, so "CALL;10x" does not pass as 10. A width of 0 would hide the field, and a huge one would make every line enormous, so I accept 1 to 255. In all other cases, including "CALL;", "CALL;-5", "CALL;0" and "CALL;300", the result is {"CALL", fixedWidthOf("CALL")}. I prefer the standard width to failing the export, because the field itself is clear and only its width is unusable.

An entry whose part before the ";" is not a known key stays whole. "FOO;10" gives {"FOO;10", fixedWidthOf("FOO;10")} both today and afterwards, so a mistyped field does not suddenly turn into ten blanks. importFieldNumber makes that decision. It ignores case, so "comm;30" works too, and the key keeps the spelling the user gave it.

In a delimited file the width should have no effect, but the clean key still matters, because the field lookup then finds the value. If a header row is written from the column keys, it will show "CALL" rather than "CALL;10". A width below four probably cuts the header key as well as the values, which is what a fixed column requires. One thing still has to be checked: exportFieldKeys has to hand on FieldMap entries unchanged. Its description, the output's field list or the default list when that is empty, suggests that it does. The reader of stored output specifications drops unknown field keys, so these widths probably reach the writer only through a FieldMap that is filled directly.

A test should write a fixed-width file with "CALL;10" and "COMM;30" and compare the positions of both columns, with one comment longer than 30 characters. It should check the limits 1, 255 and 256, an empty width and a width with trailing letters. A delimited run should give the same file for "CALL;10" as for "CALL", and a list of plain keys should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes each buffer record as one text line ending in CRLF. The columns come from the export
- * field keys, each with its fixed width, and a LineBuilder turns each record's field values into a
- * line of padded columns or delimited values. An optional first row holds the keys themselves.
+ * field list, whose entries are a field key or "KEY;width"; without a usable width a column takes
+ * the standard width of its field. A LineBuilder turns each record's field values into a line of
+ * padded columns or delimited values. An optional first row holds the keys themselves.
  * Output goes through an OutputFile, and the final commit alone decides whether the run succeeded.
  */
 #include "convert/writers/TextLogWriter.h"
@@ -12,17 +13,47 @@
 #include "convert/writers/ExportField.h"
 #include "convert/writers/OutputFile.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qx7 {
 
 namespace {
 
-// One output column: the field key and the width it takes in fixed-width files, which is 0 for a
-// key with no import field number.
+// One output column: the field key and the width it takes in fixed-width files. That is the width
+// given in the field list or else the standard one, and 0 for a key with no import field number.
 struct Column
 {
     std::string key;
     size_t width;
 };
+
+// The widest column a field list may ask for; a larger number counts as no width.
+constexpr size_t kMaxColumnWidth = 255;
+
+// The width written after the ";" of a field list entry; 0 when the text is not a whole number
+// from 1 to kMaxColumnWidth.
+size_t givenWidth(std::string_view text)
+{
+    size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width > kMaxColumnWidth)
+        return 0;
+    return width;
+}
+
+// The column of one field list entry: a field key ("COMM") or a key with a width ("COMM;30").
+Column columnOf(const std::string& entry)
+{
+    const size_t separator = entry.find(';');
+    const std::string key = entry.substr(0, separator);
+    // Without a known key before the ";" the entry stays whole, as any other unknown key.
+    if (separator == std::string::npos || importFieldNumber(key) < 0)
+        return {entry, fixedWidthOf(entry)};
+    const size_t width = givenWidth(std::string_view(entry).substr(separator + 1));
+    return {key, width != 0 ? width : fixedWidthOf(key)};
+}
 
 class LineBuilder
 {
@@ -102,8 +133,8 @@
 bool WriteTextLog(TQXLogSpec& output, WriteContext& context)
 {
     std::vector<Column> columns;
-    for (const std::string& key : exportFieldKeys(output))
-        columns.push_back({key, fixedWidthOf(key)});
+    for (const std::string& entry : exportFieldKeys(output))
+        columns.push_back(columnOf(entry));
     const LineBuilder builder(output);
     // An empty date format falls back to yyyymmdd.
     const std::string dateFormat = output.DateFormat.empty() ? "yyyymmdd" : output.DateFormat;
